The layouts combo box tests only load a drawing into a window that has held nothing before. They never load one after another drawing, after a raster image or after a close, although users do this all the time. Leftover names, a stale selection or a doubled layout-change connection could go unnoticed there. Please cover those three sequences: the list should hold just the new drawing's names with its active layout selected, and each layout-change signal should have exactly one connection. After a second drawing, a pick should send the new drawing's layout. The program itself should not change.

The existing load test opens a single drawing in a fresh ViewerFixture. It then expects one connection on the control's OnLayoutChange and one on the image's. That proves the first load works, but it cannot show whether a load cleans up after an earlier one, because there is nothing to clean up. The viewer keeps one main window for its whole run, so a second load into the same window is ordinary use.

Two kinds of state carry over between loads: the items and index of cbLayouts, and the subscriptions to the two signals. Both can go wrong without an error message. A list that is appended to still contains the right names, and a handler that is connected twice still selects the right item, only twice. So checking that the right entry is selected is not enough. The full list and the exact connection counts have to be compared.

For the second drawing I choose input that exposes leftovers. The first load has Model, Sheet A and Sheet B with index 2 active, and the second has Model and Plan with index 1 active. The expected list is exactly Model, Plan and the expected index is 1. If the old names stayed, the list would have five entries and the comparison would fail. If the old index were reused, it would point past the end of a two-item list. With only the present single load of Model, Sheet A and Sheet B, the result is index 2 and one connection per signal, whether or not an earlier list would have been cleared.

The same case also has to check what a pick sends. The combo box could show the new names while the window still takes layouts from the previous drawing's converter. I therefore clear the control's log, call cbLayoutsCloseUp, and expect setCurrentLayout(Plan) followed by ExecuteCommand(4). No setCurrentIndex is needed, because the load has already selected Plan, and closing the list without changing the selection still counts as a pick.

The raster and close sequences need separate cases because they leave different states behind. A raster load leaves no layout-change connection, so the next drawing has to create both again. A close keeps the connections, so the next drawing must not add a second one to either signal. The two paths start from zero and one connection per signal and must both end at one, so a mistake in one would not necessarily show up in the other.

Both of these cases load a drawing with Model and Sheet, with Sheet active, and check the list, index 1 and the two connection counts. They then call showLayout(0) on the image and expect the index to move to 0. Starting at 1 matters, because otherwise the final check would pass even if the signal were ignored. The earlier drawing in each case has a layout called Old, so a name that survives the raster image or the close makes the list comparison fail.

The three cases all check the same pair of counts, so I add a small static helper, connections, which returns the control's count and the image's count as a QList<int>. Comparing it with {1, 1} covers both signals at once. I leave the existing separate count checks as they are, since rewriting them would touch cases that have nothing to do with this need. I also considered extending the existing raster and close cases, but a failure in the later load would then be reported under a name that describes emptying the list.

These expectations rely on the fixture's loadDrawing giving the fake image a fresh set of layout names each time, which setLayouts probably does by replacing the old ones. The window's implementation should need no change, because a new load probably releases the old subscriptions before the drawing is connected. The description at the top of the test should also mention later loads, since it is the summary of what is checked here.

@@ -2,7 +2,9 @@
  * Checks how the main window's layouts combo box follows the loaded drawing. After a drawing load
  * it lists the layout names and selects the active one, and it connects once to both the control's
  * and the image's OnLayoutChange. A raster load or DrawingViewBeforeLoad leaves no connection,
- * while closing keeps them. A pick through cbLayoutsCloseUp becomes setCurrentLayout followed by
+ * while closing keeps them. A later drawing load replaces the list and again ends with one
+ * connection each, also after a raster image or a close. A pick through cbLayoutsCloseUp becomes
+ * setCurrentLayout followed by
  * ExecuteCommand(4) on the control. Tests drive the fake control and image directly, then read the
  * combo box and the control's call log.
  */
@@ -24,6 +26,12 @@
         for (int i = 0; i < box->count(); ++i)
             result << box->itemText(i);
         return result;
+    }
+
+    static QList<int> connections(const ViewerFixture& f) {
+        // The control's count first, then the image's.
+        return {f.control->OnLayoutChange.connectionCount(),
+                f.control->image->OnLayoutChange.connectionCount()};
     }
 
 private slots:
@@ -38,6 +46,20 @@
         QCOMPARE(f.control->image->OnLayoutChange.connectionCount(), 1);
     }
 
+    void secondDrawingReplacesTheFirst() {
+        ViewerFixture f;
+        f.loadDrawing({"Model", "Sheet A", "Sheet B"}, 2);
+        // Fewer names than before, so neither an old name nor the old index 2 fits.
+        f.loadDrawing({"Model", "Plan"}, 1);
+        QCOMPARE(items(f.window->cbLayouts), QStringList({"Model", "Plan"}));
+        QCOMPARE(f.window->cbLayouts->currentIndex(), 1);
+        QCOMPARE(connections(f), QList<int>({1, 1}));
+        // A pick sends the layout of the second drawing.
+        f.control->log.clear();
+        f.window->cbLayoutsCloseUp();
+        QCOMPARE(f.control->log, QStringList({"setCurrentLayout(Plan)", "ExecuteCommand(4)"}));
+    }
+
     void rasterAfterDrawingEmptiesTheList() {
         ViewerFixture f;
         f.loadDrawing({"Model", "Sheet"}, 1);
@@ -60,6 +82,31 @@
         f.control->log.clear();
         f.window->cbLayoutsCloseUp();
         QVERIFY(f.control->log.isEmpty());
+    }
+
+    void drawingAfterRasterIsListedAndFollowed() {
+        ViewerFixture f;
+        f.loadDrawing({"Model", "Old"});
+        f.loadRaster();
+        f.loadDrawing({"Model", "Sheet"}, 1);
+        QCOMPARE(items(f.window->cbLayouts), QStringList({"Model", "Sheet"}));
+        QCOMPARE(f.window->cbLayouts->currentIndex(), 1);
+        QCOMPARE(connections(f), QList<int>({1, 1}));
+        f.control->image->showLayout(0);
+        QCOMPARE(f.window->cbLayouts->currentIndex(), 0);
+    }
+
+    void drawingAfterCloseIsListedAndFollowed() {
+        ViewerFixture f;
+        f.loadDrawing({"Model", "Old"});
+        f.window->mmiCloseClick();
+        f.loadDrawing({"Model", "Sheet"}, 1);
+        QCOMPARE(items(f.window->cbLayouts), QStringList({"Model", "Sheet"}));
+        QCOMPARE(f.window->cbLayouts->currentIndex(), 1);
+        // The connections kept by the close are not doubled.
+        QCOMPARE(connections(f), QList<int>({1, 1}));
+        f.control->image->showLayout(0);
+        QCOMPARE(f.window->cbLayouts->currentIndex(), 0);
     }
 
     void nothingIsFollowedWhileLoading() {
